The layout of a transfer frame in BaseModel (offset, page, checksum) is spelled out by hand wherever the received bytes are used. The offset is put together from four indexed shifts, the checksum comes from an index loop, the page is cut out with iterator arithmetic, and the end marker is recognised by comparing against a temporary vector. A reader has to work out the layout again at each of these places. Please make the frame handling name the parts it works with, so that the protocol rules stand out. The simulated Base must answer and store exactly as it does today.

A frame is `kOffsetBytes` bytes of offset, then `BaseModel::kPageBytes` bytes of page, then one checksum byte. The constants state this once, but the code that uses a frame derives it again each time. `OnFrame` builds the offset from `m_Frame[0]` to `m_Frame[3]` with separate shifts, and it sums the page through `m_Frame[kOffsetBytes + i]`. Further down it stores the page as the range from `m_Frame.begin() + kOffsetBytes` to `m_Frame.end() - 1`. The summing loop and the stored range have to describe the same 256 bytes, yet they express that in two different ways.

The end marker is the odd one out. The check constructs `std::vector<uint8_t>(kOffsetBytes, 0xFF)` and compares the whole of `m_Frame` with it. That is correct, but it hides what the marker is: a value in the position of an offset that no page can have. It also allocates a vector just to compare four bytes, although that cost hardly matters here.

I want three small functions beside the frame constants: `OffsetOf`, `PageOf` and `ChecksumOf`, plus a constant `kEndMarker` with the value 0xFFFFFFFF. `OffsetOf` reads the first `kOffsetBytes` bytes, high byte first, so it serves both the marker check and the page order check. `PageOf` is then the one place that knows where the page begins and ends. `ChecksumOf` takes the page rather than the frame, so a plain range-based loop is enough and the offset cannot slip into the sum.

I considered a struct that holds all three parts of a frame, filled by one splitting function. It does not fit the marker check, which needs the offset when only four bytes have arrived. I also considered `std::accumulate`, but folding into a `uint8_t` needs either a lambda or an implicit narrowing, and a short loop reads better. All of this can live in the anonymous namespace, so the class declaration stays as it is.

Two inputs show that the results agree. For the offset bytes 00 00 01 00, the present shifts give 256. The loop in `OffsetOf` goes through 0, 0, 1 and then 256, so the comparison with `m_ExpectedPage * kPageBytes` matches for page 1 in both cases. For a page that holds 0xFF, 0x02 and otherwise zeros, the present loop wraps to 0x01. `ChecksumOf` narrows after every addition in the same way and also gives 0x01.

The marker needs more care about timing. With FF FF FF FF received, the vector comparison is true today, and `OffsetOf` gives 0xFFFFFFFF, which equals `kEndMarker`. With FF FF FF FE both forms are false, and collection goes on. The size test has to stay in front of the call: it keeps `OffsetOf` from reading bytes that have not arrived yet, and it keeps 0xFF bytes inside a page from being taken for the end. Short-circuit evaluation of `&&` guarantees that order.

In `OnFrame` I compute the checksum where it is tested instead of at the top. The sum has no side effects, so the answer is the same, and a frame that is out of order or refused simply skips the addition. `PageOf` copies the page, which the present code does not do before storing it. A copy of 256 bytes per frame is acceptable in a simulator, and in return the bytes that were checked are the very bytes that are stored. `PageOf` relies on a complete frame, but the present code already does so by reading `m_Frame.back()` as the checksum.

Callers should notice nothing: `BaseLink` feeds characters in through `Receive` and collects answers with `TakeDue`, and neither signature is touched. A test should pin down that page 1 is accepted at offset 00 00 01 00 and that a wrapping checksum passes, while a checksum that is off by one gets `kResend`. It should also send a page full of 0xFF, which must be stored as data, and then the marker, after which `Image` must hold exactly the accepted pages.

@@ -24,6 +24,33 @@
 constexpr size_t kOffsetBytes = 4;
 // Offset, page and one checksum byte; nothing else marks where a frame ends.
 constexpr size_t kFrameBytes = kOffsetBytes + BaseModel::kPageBytes + 1;
+// Stands in place of an offset: FF FF FF FF ends the transfer.
+constexpr uint32_t kEndMarker = 0xFFFFFFFF;
+
+// High byte first: 00 00 01 00 is offset 256. The first kOffsetBytes bytes of the frame are
+// enough, so this also works before the page has arrived.
+uint32_t OffsetOf(const std::vector<uint8_t>& frame)
+{
+    uint32_t offset = 0;
+    for (size_t i = 0; i < kOffsetBytes; ++i)
+        offset = offset << 8 | frame[i];
+    return offset;
+}
+
+// The page of a complete frame: leaves out the four offset bytes and the checksum.
+std::vector<uint8_t> PageOf(const std::vector<uint8_t>& frame)
+{
+    return std::vector<uint8_t>(frame.begin() + kOffsetBytes, frame.end() - 1);
+}
+
+// Sum of the page bytes modulo 256, without the offset: 0xFF and 0x02 give 0x01.
+uint8_t ChecksumOf(const std::vector<uint8_t>& page)
+{
+    uint8_t sum = 0;
+    for (const uint8_t byte : page)
+        sum = uint8_t(sum + byte);
+    return sum;
+}
 
 std::string VersionAnswer(VersionFault fault)
 {
@@ -204,7 +231,7 @@
     m_Frame.push_back(c);
     // Looked at only when exactly four bytes are in, so 0xFF bytes inside a page are never taken
     // for the end. The marker gets no answer.
-    if (m_Frame.size() == kOffsetBytes && m_Frame == std::vector<uint8_t>(kOffsetBytes, 0xFF)) {
+    if (m_Frame.size() == kOffsetBytes && OffsetOf(m_Frame) == kEndMarker) {
         // End marker: the accepted pages become the firmware.
         m_Frame.clear();
         m_Image = m_Pages;
@@ -222,12 +249,7 @@
 void BaseModel::OnFrame(uint64_t nowMs)
 {
     const BaseFaults& f = m_Config.faults;
-    // High byte first: 00 00 01 00 is offset 256.
-    const uint32_t offset = uint32_t(m_Frame[0]) << 24 | uint32_t(m_Frame[1]) << 16 | uint32_t(m_Frame[2]) << 8 | m_Frame[3];
-    // Sum of the page bytes modulo 256, without the offset: 0xFF and 0x02 give 0x01.
-    uint8_t sum = 0;
-    for (size_t i = 0; i < size_t(kPageBytes); ++i)
-        sum = uint8_t(sum + m_Frame[kOffsetBytes + i]);
+    const uint32_t offset = OffsetOf(m_Frame);
     // Pages must come in order. A repeat of an accepted page no longer matches, so it gets a
     // resend request and is not stored twice.
     const bool expected = offset == uint32_t(m_ExpectedPage) * kPageBytes;
@@ -260,13 +282,13 @@
     // With refuseCount 2, sends 1 and 2 of the page are refused and send 3 can pass. Sends with a
     // bad checksum count too.
     const bool refused = expected && (page == f.refusePage || f.refuseEveryPage) && m_SendsOfPage <= f.refuseCount;
-    if (!expected || refused || sum != m_Frame.back()) {
+    const std::vector<uint8_t> data = PageOf(m_Frame);
+    if (!expected || refused || ChecksumOf(data) != m_Frame.back()) {
         ++m_Stats.resendsRequested;
         Say(kResend, nowMs);
         return;
     }
-    // Leaves out the four offset bytes and the checksum.
-    m_Pages.insert(m_Pages.end(), m_Frame.begin() + kOffsetBytes, m_Frame.end() - 1);
+    m_Pages.insert(m_Pages.end(), data.begin(), data.end());
     ++m_Stats.pagesAccepted;
     ++m_ExpectedPage;
     m_SendsOfPage = 0;
